Building the result of a cut, split or join copies the audio more often than it needs to. Main data is first gathered in a temporary buffer nearly as large as the result, and then copied again into the output. The space set aside for the output also ignores kept frames and the tags after the audio, so a large trailing tag can force the finished result to be reallocated and copied once more. Please make this step cheaper in memory and copying for long streams. The bytes produced must stay exactly as they are today.

The `build` lambda makes the result in two stages. It first computes `areaStart`, the running total of every frame's bytes after its head, and allocates `mainData` with `areaStart[n] + 8` zeroed bytes. It copies the kept frames' bytes and every other frame's main data into that buffer. Only then does it write the frames, where each one appends its head and its slice of `mainData` to `out`.

So every byte of main data is written into one large buffer, read back from it and written into a second large buffer. For a long stream the two are almost the same size, since heads are a small part of most frames. By the time the first slice is read back, the start of `mainData` has probably left the cache.

The memory matters as much as the copying. Both buffers are `SpillBytes`, and spill blocks of a megabyte or more become mapped temporary files once the memory blocks in use pass `kSpillMemoryBudget`, which is 40 MiB. An intermediate copy as long as the result therefore uses up that budget early and can push other blocks out to disk.

The reservation has a separate weakness. It asks for `plan.totalBytes + tags.leadingBytes + 2048`. The plan covers only the frames from `keep` on, so the kept frames are not counted, and neither are the tags copied from `trailingTagOffset` to the end. Whatever does not fit in the spare 2048 bytes makes the vector grow, and growing it moves everything written so far.

Take a result with 4,000,000 bytes of frames, no kept frames and a trailing tag of 100,000 bytes. On a first build the present reservation has at most 2048 bytes for both the tag frame and the trailing tag, so the last insertion reallocates and copies about 4 MB. Counting `tags.size - tags.trailingTagOffset` and every frame's size up front leaves room for that insertion.

The intermediate buffer exists because a frame's main data may start in the areas of earlier frames. In the main-data stream it is one contiguous run, while in the file it is interrupted by heads. That is a real need, but a local one: the reach is at most 511 bytes back, and the main data ends inside its own frame. Nothing about it requires the whole stream to be gathered first.

I therefore write each frame complete before going on to the next. The head goes out, the area is appended as zeros, and `placeMainData` puts the main data where the plan says. It walks back from the frame's own area through the earlier ones until `back` is used up, then copies forward and skips the head at each boundary. Those areas are the most recently written bytes of `out`, so they are very likely still in the cache.

`copyBits` needs a contiguous destination, and main data that crosses a head does not have one. I could call it once per segment with shifted bit positions, but it zeroes the unused bits of the last byte, and splitting the bit count would add arithmetic that is easy to get wrong. A small array on the stack is simpler: one `copyBits` call as today, then whole-byte copies. The second copy remains, but it works on at most a couple of kilobytes at a time.

The array can have a fixed size because the plan has already succeeded. A frame's main data takes at most the 511 bytes before its area plus its own frame, and a frame is at most `kMaxFrameBytes`, 1441 bytes. I keep the 8 spare bytes that `mainData` has after its end today, because `copyBits` may depend on them, and dropping them would save nothing.

As an example, take two frames of 417 bytes with 36-byte heads, so each area is 381 bytes, holding 200 and 500 bytes of main data. The second frame has a `mainDataBegin` of 181. Today `areaStart` is 0, 381, 762, the buffer holds 770 bytes, and the second frame's data goes to offset 200. The slicing later puts 181 of its bytes before the second head and 319 after it.

With the new code, counting from the first frame, `frameAt` is 0 and 417 and `areaAt` is 36 and 453. Walking back 181 bytes from the second area gives offset 417 - 181 = 236, which is the first area's start plus 200. The first 181 bytes fill 236 to 416 and the other 319 start at 453. The file bytes are the same, without the 770-byte buffer.

Kept frames need care, because later main data may start in their free bytes. They are written whole first, from the source's `mainData` at a running offset `keptFrom`, which adds up the same area sizes that `areaStart` adds up today. A later frame then overwrites the free part, in the same order as now. I keep reading these bytes from `mainData` rather than from `input`, so the source of every kept byte is unchanged.

Two smaller points follow from the same aim. `outputFrames` knows its final count before it starts, so it can reserve and avoid moving its entries as it grows. The reservation of `out` now sums `frameBytesOf(k)` over all frames and allows `kMaxFrameBytes` for the tag frame. Summing the sizes in use, rather than trusting `plan.totalBytes`, also keeps the count right if the last frame's size is changed after planning.

Tests should compare output bytes, since that is the promise. The useful cases are main data that reaches back over more than one small frame, a kept start followed by frames that use its free bytes, filler and silenced frames with empty areas, and a trailing tag well over 2048 bytes. For the first, 104-byte frames with 36-byte heads have 68-byte areas, so a `mainDataBegin` of 100 takes 68 bytes from one and 32 from the one before. The existing cut and join tests probably exercise the ordinary seams already.

@@ -20,6 +20,7 @@
 
 SpillVector<OutputFrame> outputFrames(const SpliceRequest& request) {
     SpillVector<OutputFrame> frames;
+    frames.reserve(static_cast<size_t>(request.fillerFrames) + request.frames.size());
     const SpliceFrame& first = request.frames[0];
     for (int k = 0; k < request.fillerFrames; ++k)
         frames.push_back({nullptr, &first.source->frames[first.frame]});
@@ -30,6 +31,41 @@
 
 int32_t mainBytesOf(const OutputFrame& f) {
     return f.source && !f.frame->silenced ? (f.frame->mainBits + 7) / 8 : 0;
+}
+
+// The most main data a frame of a layout has: the 511 bytes main_data_begin reaches back at
+// most (see maxMainDataBack) and its own frame.
+constexpr size_t kMaxMainBytes = 511 + kMaxFrameBytes;
+
+// Writes the main data of f, which is frame k of the result and the last one in out so far.
+// It starts back bytes before the frame's area (its bytes after the head), counted in the
+// areas alone: it fills the ends of the areas before and passes over the heads between.
+// frameAt, areaAt: where the frames up to k and their areas start in out; an area ends where
+// the next frame starts.
+void placeMainData(SpillBytes& out, const SpillVector<size_t>& frameAt,
+                   const SpillVector<size_t>& areaAt, size_t k, const OutputFrame& f,
+                   size_t back) {
+    size_t left = static_cast<size_t>(mainBytesOf(f));
+    if (left == 0) return;
+    uint8_t bytes[kMaxMainBytes + 8];
+    copyBits(bytes, f.source->mainData.data(), f.frame->mainStart, f.frame->mainBits);
+    size_t j = k;  // the frame whose area is written
+    size_t at = areaAt[k];
+    while (back > 0) {
+        --j;
+        const size_t step = std::min(back, frameAt[j + 1] - areaAt[j]);
+        at = frameAt[j + 1] - step;
+        back -= step;
+    }
+    const uint8_t* from = bytes;
+    while (left > 0) {
+        const size_t areaEnd = j < k ? frameAt[j + 1] : out.size();
+        const size_t count = std::min(left, areaEnd - at);
+        std::copy_n(from, count, out.data() + at);
+        from += count;
+        left -= count;
+        if (left > 0) at = areaAt[++j];
+    }
 }
 
 // The frames at the start of the request kept as they are: the kept start of its first
@@ -137,7 +173,8 @@
                          " of the result does not fit in any layout";
         return result;
     }
-    // Builds the result from the plan; returns where its frames end.
+    // Builds the result from the plan, each frame written straight into result.output;
+    // returns where its frames end.
     auto build = [&]() -> size_t {
         auto rateOf = [&](size_t k) {
             return k < keep ? bitrateIndex(frames[k].frame->header)
@@ -146,29 +183,21 @@
         bool vbr = false;
         for (size_t k = 1; k < n; ++k) vbr = vbr || rateOf(k) != rateOf(0);
 
-        // The result's main-data stream: the kept frames' bytes as they were, then each frame's
-        // main data where the plan puts it.
-        SpillVector<int64_t> areaStart(n + 1, 0);
-        for (size_t k = 0; k < n; ++k) {
-            const uint32_t header = frames[k].frame->header;
-            areaStart[k + 1] =
-                areaStart[k] - headByteCount(header) +
-                (k < keep ? frameLength(header) : sizes[plan.size[k - keep]].frameBytes);
-        }
-        SpillBytes mainData(static_cast<size_t>(areaStart[n]) + 8, 0);
-        if (keep > 0)
-            std::copy(frames[0].source->mainData.begin(),
-                      frames[0].source->mainData.begin() + areaStart[keep], mainData.begin());
-        for (size_t k = keep; k < n; ++k)
-            if (frames[k].source && !frames[k].frame->silenced)
-                copyBits(mainData.data() + areaStart[k] - plan.mainDataBegin[k - keep],
-                         frames[k].source->mainData.data(), frames[k].frame->mainStart,
-                         frames[k].frame->mainBits);
+        // The whole size of frame k, its head included.
+        auto frameBytesOf = [&](size_t k) {
+            return static_cast<size_t>(k < keep ? frameLength(frames[k].frame->header)
+                                                : sizes[plan.size[k - keep]].frameBytes);
+        };
 
         const SourceStream& tags = *request.tagsFrom;
+        // Room for all of it, so that out never moves: the tags around the frames, the tag
+        // frame (one frame at most) and the frames.
+        size_t resultBytes =
+            tags.leadingBytes + kMaxFrameBytes + (tags.size - tags.trailingTagOffset);
+        for (size_t k = 0; k < n; ++k) resultBytes += frameBytesOf(k);
         SpillBytes& out = result.output;
         out.clear();
-        out.reserve(static_cast<size_t>(plan.totalBytes) + tags.leadingBytes + 2048);
+        out.reserve(resultBytes);
         out.insert(out.end(), tags.input, tags.input + tags.leadingBytes);
         const uint32_t reference = frames[0].frame->header;
         // A VBRI frame cannot carry a delay and padding: a result that hides samples gets a
@@ -192,7 +221,8 @@
         uint8_t fillerSource[6 + 32] = {};
         for (int i = 0; i < 4; ++i)
             fillerSource[i] = static_cast<uint8_t>(reference >> (24 - 8 * i));
-        SpillVector<size_t> frameAt(n);
+        SpillVector<size_t> frameAt(n), areaAt(n);  // where each frame and its area start
+        size_t keptFrom = 0;  // where the next kept area starts in its source's main data
         for (size_t k = 0; k < n; ++k) {
             const SourceFrame& f = *frames[k].frame;
             frameAt[k] = out.size();
@@ -206,8 +236,17 @@
                                                         : fillerSource,
                         withSize(f.header, sizes[plan.size[k - keep]], CrcChoice::keep),
                         plan.mainDataBegin[k - keep]);
-            out.insert(out.end(), mainData.begin() + areaStart[k],
-                       mainData.begin() + areaStart[k + 1]);
+            areaAt[k] = out.size();
+            const size_t areaBytes = frameBytesOf(k) - (areaAt[k] - frameAt[k]);
+            if (k < keep) {
+                const uint8_t* area = frames[k].source->mainData.data() + keptFrom;
+                out.insert(out.end(), area, area + areaBytes);
+                keptFrom += areaBytes;
+            } else {
+                out.resize(areaAt[k] + areaBytes);  // zero where no main data comes
+                placeMainData(out, frameAt, areaAt, k, frames[k],
+                              static_cast<size_t>(plan.mainDataBegin[k - keep]));
+            }
         }
         const size_t musicEnd = out.size();
         out.insert(out.end(), tags.input + tags.trailingTagOffset, tags.input + tags.size);
